The sample command's tests only interrupt or refuse a run when nothing exists at the output path, and then check that the directory is empty. A command that truncated or deleted a user's earlier recording before giving up would still pass. Please cover the case where a file already exists at the output path. After Ctrl-C during writing, and after a run refused for a bad --rotate value, that file must still hold its earlier content, with nothing else left beside it. Losing a good recording to a canceled or mistyped command is worse than leaving a stray file.

The interrupt test starts a 600 second recording at 320x180 on a pseudo-terminal, sends SIGINT when the text ": 0%" appears, and then expects zero entries in the directory. The refused runs end with the same check: zero entries, because none of them may create the output file. Both checks start from an empty directory, so they show that the command leaves no litter. They say nothing about a file that was there before the command started.

That gap matters because an empty directory cannot tell a careful command from a destructive one. Suppose the command opened the output path directly, truncated it, and deleted it on cancellation. Starting from an empty directory, the interrupted run would still end with zero entries and the current test would pass. A user who reran the command over a good recording and pressed Ctrl-C would lose it.

The expected behaviour is already settled by the library. writeSampleRecording is documented as replacing any file at the path, building the new file next to it under a temporary name and moving it into place only when complete. A canceled run is never complete, so the earlier file should survive with its bytes intact. The command probably goes straight through that function, so I expect the new checks to pass with the program as it stands. They pin the promise at the level where a user meets it.

For the interrupt case I write a small text file, "an earlier recording", at long.mp4, and then interrupt the same 600 second run. The content does not need to be a valid MP4, because the command has no reason to read the old file, and a short text makes a failed comparison easy to read. Afterwards the file must still read "an earlier recording" and the directory must hold exactly one entry. With the destructive command imagined above, the count would be 0 instead of 1 and the content would be gone. If the temporary file were left behind, the count would be 2, so the one number catches both mistakes.

The existing interrupt test keeps its empty directory, since a clean start and an occupied path are separate promises and a failure should say which one broke. Two tests then need the same callback, which sends the signal once and records that it did. I move that lambda into a function, interruptAtFirstProgress, which takes the flag by reference and returns the callback for runInTerminal. Copying the lambda would leave two places to change if the progress text ever changes. Wrapping the whole run and its checks in a helper would hide too much of each test. The flag lives in the test body and outlives the call to runInTerminal, so capturing it by reference is safe.

The new interrupt test still checks the flag and exit status 130. Without them it could pass for the wrong reason: a command that failed at startup would also leave the earlier file alone. I do not repeat the check on the "canceled" message, because the existing test already covers it and the message does not depend on what was at the path.

For refused runs I use two rotations, "right" and "45". The first is not a number at all, so it is probably rejected while the command line is read. The second is a number outside the allowed 0, 90, 180 and 270, so it is probably rejected later by the library's option validation. Those are two different points at which a careless command could already have touched the output. Each run must exit with 1, leave the text as it was and leave one entry. Repeating every bad option over an existing file would add child processes without reaching a third point of refusal.

The order inside that test matters. The earlier file has to be written after the check for zero entries, otherwise that check would fail. The missing-folder run that follows uses a path under "no", so a file at out does not affect it. The opening comment says the command is run once on a pseudo-terminal, which stops being true, so I reword it and mention the runs over an existing file. No new header is needed, since fstream and functional are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample command, which writes a generated recording, by running it as a child process:
  * once off a terminal to compare its file byte for byte with the library's writer, once with each
- * bad option, and once on a pseudo-terminal where Ctrl-C is sent while it writes. runInTerminal
+ * bad option, and on a pseudo-terminal where Ctrl-C is sent while it writes. Refused and
+ * interrupted runs are also made over an existing file, which must survive. runInTerminal
  * collects everything printed on the terminal and hands it to a callback as it arrives, so a test
  * can act on progress text. entriesIn counts what a command left in a directory.
  */
@@ -96,6 +97,17 @@
     // 130 whether the program dies of it or exits with 130 itself.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// A watch for runInTerminal that sends SIGINT once, when the first progress text appears;
+// `interrupted` tells whether it did and stops a second signal as more output arrives.
+std::function<void(pid_t, const std::string&)> interruptAtFirstProgress(bool& interrupted) {
+    return [&interrupted](pid_t pid, const std::string& output) {
+        if (!interrupted && output.find(": 0%") != std::string::npos) {
+            ::kill(pid, SIGINT);
+            interrupted = true;
+        }
+    };
 }
 
 TEST(SampleCommand, WritesTheLibrarysRecordingAndSaysWhere) {
@@ -160,6 +172,16 @@
     // None of the refused runs created the output file or anything else.
     EXPECT_EQ(entriesIn(directory.path()), 0u);
 
+    // Nor may a refused run touch a file that is already at the output path.
+    const std::string earlier = "an earlier recording";
+    std::ofstream(out) << earlier;
+    for (const char* rotation : {"right", "45"}) {
+        const auto refused = runCommand({skelderExecutable(), "sample", out, "--rotate", rotation});
+        EXPECT_EQ(refused.exitStatus, 1) << rotation;
+        EXPECT_EQ(testing::readTextFile(out), earlier) << rotation;
+        EXPECT_EQ(entriesIn(directory.path()), 1u) << rotation;
+    }
+
     const std::string missing = (directory / "no" / "out.mp4").string();
     // The folder does not exist, so the command fails with the system's reason after the path.
     const auto noFolder =
@@ -185,14 +207,7 @@
     const TerminalRun run =
         runInTerminal({skelderExecutable(), "sample", (directory / "long.mp4").string(),
                        "--seconds", "600", "--size", "320x180"},
-                      [&](pid_t pid, const std::string& output) {
-                          // Sends SIGINT once, when the first progress text appears; the flag
-                          // stops a second signal as more output arrives.
-                          if (!interrupted && output.find(": 0%") != std::string::npos) {
-                              ::kill(pid, SIGINT);
-                              interrupted = true;
-                          }
-                      });
+                      interruptAtFirstProgress(interrupted));
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(run.exitStatus, 130) << run.output;
     // The terminal turns each newline into a carriage return and a newline, so the message is
@@ -202,5 +217,21 @@
     EXPECT_EQ(entriesIn(directory.path()), 0u);
 }
 
+TEST(SampleCommand, CtrlCKeepsTheFileAlreadyAtTheOutputPath) {
+    TempDir directory;
+    const std::string out = (directory / "long.mp4").string();
+    const std::string earlier = "an earlier recording";
+    std::ofstream(out) << earlier;
+    bool interrupted = false;
+    const TerminalRun run = runInTerminal(
+        {skelderExecutable(), "sample", out, "--seconds", "600", "--size", "320x180"},
+        interruptAtFirstProgress(interrupted));
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(run.exitStatus, 130) << run.output;
+    // Only a complete recording may replace the earlier file, and the partial one must be gone.
+    EXPECT_EQ(testing::readTextFile(out), earlier);
+    EXPECT_EQ(entriesIn(directory.path()), 1u);
+}
+
 }  // namespace
 }  // namespace skelder
